When a fab check carries a finest ink width, as a halftone's does, the pass or fail verdict rests on that ink, but the texts never mention its width. The summary gives only the line, and the window's warning blames the line, quoting a width that was not compared. A user cannot tell how far the artwork is from what the board maker can make.

Please have the summary end with the finest ink in mils and millimetres, and have the window's warning name that ink in its own unit. Checks decided by the line or by a pixel count should read as they do today, and so should the warning without a subject.

The verdict and the texts disagree about what is measured. FabCheck::belowMinimum() first looks at inkJudged and then counts thinInk. Otherwise it compares inkMils with minLineMils when inkMils is above zero, and falls back to lineMils only when inkMils is not. The texts know two of these three cases: lineWarning() has a branch for inkJudged, and everything else is reported as the line.

Take a halftone with lineMils 1, inkMils 3 and minLineMils 4, not judged by pixel count. The comparison is 3 against 4, so the check fails. In millimetres lineWarning() now says "the 0.0254 mm line is finer than the 0.1016 mm the board maker can make". The width that failed is 0.0762 mm, which appears nowhere, and the user is led to think that the artwork is four times too fine when it is only a quarter short.

The opposite case is quieter but just as confusing. With lineMils 1 and inkMils 5 the check passes, because the dots are several lines wide, yet the summary shows only "line 1 mil (0.0254 mm), 1000 ppi". A reader who knows the 4 mil minimum sees a 1 mil line and no warning, and has no way to learn why. The fields would also allow a line of 5 mils with ink of 3, and then the present warning would claim that a 0.127 mm line is finer than 0.1016 mm, which is plainly false.

So both texts need the ink width, and they need it under exactly the condition that belowMinimum() uses. I put that condition into one small predicate, comparesInkWidth(), which is true when inkJudged is false and inkMils is above zero. The inkJudged part matters: when pixels are counted, belowMinimum() ignores inkMils, so printing that width would offer a number that decides nothing. The summary and the window's warning then cannot drift apart on when the ink is named.

In the summary I append ", finest ink 3 mil (0.0762 mm)" after the ppi figure instead of squeezing it in beside the line. The comment there says that a narrow status bar cuts the end, so the last position is the first to be lost. I accept that, because lineWarning() names the same width whenever it is a problem, and because the text up to the ppi figure stays identical for someone comparing two summaries. Callers that add ", " and more text after the summary still get a well-formed list.

Replacing the line width by the ink width in the summary would be shorter, but it would be wrong. The header describes lineMils as the width written into every item and also the smallest gap, so it remains a fact about the file even when the ink decides the check. Both numbers belong there, each under its own name.

For lineWarning() I return early with "the finest ink of 0.0762 mm is finer than the 0.1016 mm the board maker can make" when the predicate holds. It comes after the inkJudged branch, and the sentence about the line stays the final return. The wording "finest ink" matches the summary, so the user can connect the two. The length goes through lengthText() with the caller's unit, just as the line's does, so the warning keeps to one unit throughout.

fabWarning() is the awkward one, because for a width it returns a fragment, "finer than the 4 mil (0.1016 mm) the board maker can make", with no subject. The converter places it after a milsText() of the line width in at least one message, so it is probably completed by the caller's own words. Putting an ink subject inside the fragment could produce a broken sentence there. I keep its text, and the summary now supplies the missing width. Its comment does need correcting, though, since it says that the line itself is too fine whenever the pixels are not counted, and that does not hold for the ink case.

Once the ink is added, the form "mils, then millimetres in brackets" occurs three times: for the line, for the ink and for the minimum. I give it one helper, milsAndMillimetres(), built from the same milsText() and lengthText() calls that are used now, so the line and the minimum print exactly as before. In fabSummary() this turns two placeholders into one, so the ppi placeholder moves from %8 to %7, and the multi-argument arg() call has to take four strings instead of five.

fabCheck() itself has no ink to report. It leaves the ink fields at their defaults, where inkMils is 0 and inkJudged is false, so a check straight from it produces the same summary and warnings as today until a caller sets inkMils. I extend its comment to say so, because that default now also determines what the texts mention.

A test should pin the case of line 1, ink 3 and minimum 4 for both the summary's ending and lineWarning() in millimetres. It should also cover ink 5, where the summary names the ink and lineWarning() is empty. Two more cases guard the boundaries: inkMils 0 must leave the summary ending in "ppi", and inkJudged together with a non-zero inkMils must leave the ink width out and still warn by pixel count. Any existing check that compares a halftone's whole summary or window warning literally would need the new wording, and that still has to be checked.

@@ -10,7 +10,8 @@
 namespace kcore {
 
 // Copies the budget and reads the line width, resolution, kind and layer from the settings; noun
-// and the ink fields keep their defaults.
+// and the ink fields keep their defaults, so until the caller sets them the texts speak of items
+// and of the line alone.
 FabCheck fabCheck(const FileBudget &budget, const PadsSettings &settings, double minLineMils)
 {
     const LineGeometry g(settings);
@@ -44,6 +45,24 @@
     return m_white == 0 ? Coverage::Nothing : Coverage::Everything;
 }
 
+namespace {
+
+// "4 mil (0.1016 mm)": a length given in mils, with the millimetres beside it.
+QString milsAndMillimetres(double mils)
+{
+    return QStringLiteral("%1 mil (%2)").arg(milsText(mils), lengthText(mils, UnitMillimetres));
+}
+
+// Whether the width of the finest ink is what the check compares with the minimum, as
+// FabCheck::belowMinimum() does it: not where pixels of ink are counted, and not where the ink is
+// just the line.
+bool comparesInkWidth(const FabCheck &c)
+{
+    return !c.inkJudged && c.inkMils > 0;
+}
+
+} // namespace
+
 QString fabSummary(const FabCheck &c)
 {
     QLocale grouped = QLocale::c(); // digit groups with commas, whatever the user's locale
@@ -51,12 +70,18 @@
     // written as 1,234.
     grouped.setNumberOptions({});
     // The layer first: where the artwork goes matters most, and a narrow status bar cuts the end.
-    return QStringLiteral("%1, layer %2: %3 %4, %5 bytes, line %6 mil (%7), %8 ppi")
-            .arg(kindName(c.kind))
-            .arg(c.layer)
-            .arg(grouped.toString(c.items), c.noun, grouped.toString(c.bytes), milsText(c.lineMils),
-                 lengthText(c.lineMils, UnitMillimetres))
-            .arg(qRound(c.pixelsPerInch));
+    const QString summary
+            = QStringLiteral("%1, layer %2: %3 %4, %5 bytes, line %6, %7 ppi")
+                      .arg(kindName(c.kind))
+                      .arg(c.layer)
+                      .arg(grouped.toString(c.items), c.noun, grouped.toString(c.bytes),
+                           milsAndMillimetres(c.lineMils))
+                      .arg(qRound(c.pixelsPerInch));
+    if (!comparesInkWidth(c))
+        return summary;
+    // The ink comes last, so the rest reads the same with and without it. The line stays: it is
+    // the width written into the file, even where the ink decides the check.
+    return summary + QStringLiteral(", finest ink ") + milsAndMillimetres(c.inkMils);
 }
 
 namespace {
@@ -78,10 +103,10 @@
 {
     if (!c.belowMinimum())
         return QString();
-    const QString limit
-            = QStringLiteral("the %1 mil (%2) the board maker can make")
-                      .arg(milsText(c.minLineMils), lengthText(c.minLineMils, UnitMillimetres));
-    // Judged by ink, the count of thin pixels is named; otherwise the line itself is too fine.
+    const QString limit = QStringLiteral("the %1 the board maker can make")
+                                  .arg(milsAndMillimetres(c.minLineMils));
+    // Judged by ink, the count of thin pixels is named. Otherwise the text has no subject: the
+    // line or the finest ink is too fine, and fabSummary() gives the widths of both.
     return c.inkJudged ? thinInkWarning(c, limit) : QStringLiteral("finer than ") + limit;
 }
 
@@ -94,6 +119,11 @@
                                   .arg(lengthText(c.minLineMils, unit));
     if (c.inkJudged)
         return thinInkWarning(c, limit);
+    // Name the width that was compared: a halftone's dot is several lines side by side, and the
+    // width of one line says nothing about how far the dot is from the minimum.
+    if (comparesInkWidth(c))
+        return QStringLiteral("the finest ink of %1 is finer than %2")
+                .arg(lengthText(c.inkMils, unit), limit);
     return QStringLiteral("the %1 line is finer than %2").arg(lengthText(c.lineMils, unit), limit);
 }
 
